Two elements can carry the same name for formulas, for example an attribute and a skill both using "ST", or an attribute can use the name chosen for the character's level. The rule set check says nothing about it, although a formula using that name is then ambiguous. Please have the check report such clashes as faults, for attributes and skills alike. The later element should get the message, and it should say which attribute or skill already holds the name. Clashes should count like any other fault, so a set containing one no longer passes.

The Ident of an attribute or a skill is what a formula writes to refer to that element. The present checks look at each Ident by itself. In CheckAttribute, a non-blank Ident must consist of letters, otherwise badIdent is reported under check 12, and an Ident together with a formula of class fcValid gives nonConstantWithIdent under check 13. CheckSkill has the same letters-only test on one line. Neither compares an Ident with any other Ident or with the level name.

That leaves a real hole. Take an attribute named "Сила" with Ident "ST" and a skill named "Стрельба" with Ident "ST". Both pass IsLettersOnly, so neither gets check 12, and a formula that uses ST has two possible meanings. The formula classification probably does not help either, because it asks whether a name is known, and a name held twice is still known.

The level name is the second source of clashes. If LevelName is "LVL" and an attribute also has Ident "LVL", the attribute passes the present test because the text is all letters. A formula with LVL can then mean the level or the attribute. I treat this as the same kind of fault, with a message of its own, because the thing to change is still the element's Ident.

I want one function, CheckIdent, that holds every rule about an Ident and is called from both CheckAttribute and CheckSkill. The letters-only test is written out twice today, and a clash rule copied beside each would have to be kept in step by hand. The function takes the element, its Ident and the caller's report lambda, in the way CheckBound already takes a report, so the node and subnode of the message remain the caller's business.

The rules run in a fixed order and stop at the first one that fails. A blank Ident returns at once, since such an element has no name in formulas. An Ident with other characters gets badIdent exactly as before and goes no further, so two elements that both hold "S1" get one message each about the bad name and none about a clash. Only an Ident that a formula could really use reaches the comparison with the level name and with the other elements.

To find clashes between elements I keep a map from Ident to the first element that held it. An element whose Ident is new becomes its owner, and a later one with the same Ident is reported. The alternative is to search both lists for each Ident, but that is quadratic, and the problem count is also used by the interface, where a large set would make the delay noticeable. One hash lookup for each usable Ident is a cost I accept.

I also consider asking TFormulaNames whether a name was inserted twice, as it probably indexes the same Idents. It belongs to another module, though, and as far as I can tell it answers only whether a name is known. It could not say who the other holder is, which is the part the user needs in order to find the clash. So the map lives in the validator, beside names_.

Only the later element is reported. Reporting every holder would need a pass over both lists before the checks start, and it would give two faults for one decision the user has to make. The message names the first holder, so both ends of the clash can be found from it. The attributes are probably visited before the skills, which would make an attribute the owner when it shares a name with a skill. Within one list, the earlier element is the owner.

With the example above, the present code gives no message about either Ident. With CheckIdent, "Сила" becomes the owner of ST, and the skill gets "Имя для формул уже занято характеристикой (Сила)". If the first holder is a skill, the text says "умением" instead. In the level example, the attribute gets "Имя для формул совпадает с именем уровня". It is not entered in the map, so a second element with Ident "LVL" gets that same message and not a second one about a clash.

The first holder may have no name, and empty parentheses would tell the user nothing. QuotedName therefore falls back to the code, so an unnamed attribute with code 7 appears as "(код 7)". A name can also be very long, and many elements may clash with one holder, which would repeat that name in every line. I limit the quoted name to 100 characters followed by dots. The texts are Windows-1251, one byte a character, so cutting at a byte count cannot split a character.

The new messages use check 12, the number that badIdent already has. That number goes into the anchor of the message, and the interface probably uses it to lead the user to the field. The field at fault is the same Ident, so a new number would gain nothing and might be unknown to whatever reads it. The comparison is exact, so "ST" and "st" remain two different names. This should match how formulas look names up, since that lookup is described as exact in case.

Lifetimes need some care. The map keys are views of the Ident texts inside the set, and its values point at elements, so both depend on the set staying unchanged while the validator runs. The message text is composed by Bracketed in the shared buffer text_, and the report adds it to the list before anything else is composed. The string that QuotedName returns lives until the end of that same statement, so Bracketed copies from valid memory.

The visible effect is that some sets which pass today will fail. Validate returns false for a set with a clash, so the command-line tool, which takes its result from that call, will treat such a set as faulty. CountProblems probably runs the same checks without a message list, so its fault count should grow by the same number and the later element should be marked. Nothing in the set is changed, because choosing a new Ident is up to the user: formulas may already depend on the old one.

Tests should pin down a clash between two attributes, between two skills and between an attribute and a skill, each giving one fault on the later element with the first holder's name in the text. They should also cover an Ident equal to the level name, a first holder without a name, and a name longer than 100 characters. On the negative side, blank Idents, "ST" beside "st", and two equal Idents with a digit in them must give no clash message. An attribute that clashes and also has an fcValid formula should get 12 before 13, the order the badIdent message already has. Finally, the fault count should be the same with and without a message list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,11 +50,16 @@
 
     std::string noName = W("Не задано имя объекта");
     std::string noValueFormula = W("Не задана формула расчета или начальное значение");
-    // A text that ends in an open parenthesis is a head for Bracketed, which appends the formula
-    // or the unknown names and the closing parenthesis.
+    // A text that ends in an open parenthesis is a head for Bracketed, which appends the formula,
+    // the unknown names or the name of another element, and the closing parenthesis.
     std::string badValueFormula = W("Неверно записана формула значения (");
     std::string unknownInValueFormula = W("В формуле значения найдены неизв. имена (");
     std::string badIdent = W("Неверное имя для формул");
+    std::string identIsLevelName = W("Имя для формул совпадает с именем уровня");
+    std::string identOfAttribute = W("Имя для формул уже занято характеристикой (");
+    std::string identOfSkill = W("Имя для формул уже занято умением (");
+    // Stands before the code of an element that a message has to name and that has no name.
+    std::string codePrefix = W("код ");
     std::string nonConstantWithIdent =
         W("Неконстантная формула значения при заданном имени для формул");
     std::string nonConstantPrimary = W("Неконстантная формула первичной характеристики");
@@ -185,6 +191,16 @@
 RuleList ListOf(const TSpell&) {
     return rlSpells;
 }
+
+// The first element found with a given name for formulas: an attribute or a skill, as List tells.
+struct TIdentOwner {
+    RuleList List;
+    const TAtom* Element;
+};
+
+// A message about one element that names another quotes at most this many characters of the other's
+// name. Many elements may clash with the same one, and each of their lines repeats its name.
+constexpr size_t MaxQuotedName = 100;
 
 // One run of the element checks over a rule set whose references are repaired, or, given the dead
 // references, as if they were: a dead reference reads as none and a row the check would remove is
@@ -348,9 +364,8 @@
         if (f == fcBlank) report(t_.noValueFormula, 9);
         if (f == fcInvalid) report(Bracketed(t_.badValueFormula, a.Formula), 10);
         if (f == fcUnknownNames) report(Bracketed(t_.unknownInValueFormula, unknown_), 11);
-        bool hasIdent = !IsBlank(a.Ident);
-        if (hasIdent && !IsLettersOnly(a.Ident)) report(t_.badIdent, 12);
-        if (hasIdent && f == fcValid) report(t_.nonConstantWithIdent, 13);
+        CheckIdent(a, a.Ident, report);
+        if (f == fcValid && !IsBlank(a.Ident)) report(t_.nonConstantWithIdent, 13);
         // Bounds matter only for primary attributes. ForEachReference hands out Min and Max under
         // the same condition, so the codes read below have been judged by the reference check.
         if (a.Group != agPrimary) return;
@@ -378,6 +393,44 @@
         // Anything but fcConstant is reported, so a bound whose own formula is blank or invalid
         // counts here as well as at that attribute itself. One bound can give both 102 and 103.
         if (Classify(bound->Formula) != fcConstant) report(notConstant, 103);
+    }
+
+    // The name of an attribute or a skill in formulas: made of letters, different from the level
+    // name and held by no element checked before. At most one fault is reported, always under the
+    // same check number, because all of them are about the same field.
+    template <class E, class Report>
+    void CheckIdent(const E& element, std::string_view ident, Report& report) {
+        if (IsBlank(ident)) return;
+        // No formula can use such a name, so it cannot clash with another one either.
+        if (!IsLettersOnly(ident)) {
+            report(t_.badIdent, 12);
+            return;
+        }
+        // The element does not become an owner here: a second one with the level name gets this
+        // same message.
+        if (ident == std::string_view(rs_.LevelName)) {
+            report(t_.identIsLevelName, 12);
+            return;
+        }
+        // The first element keeps the name and gets no message; every later one is reported with
+        // the first as the holder. With "ST" at an attribute and at two skills, both skills are
+        // reported and both messages name the attribute. The case of the letters counts.
+        const auto [it, isFirst] =
+            identOwners_.try_emplace(ident, TIdentOwner{ListOf(element), &element});
+        if (isFirst) return;
+        const TIdentOwner& owner = it->second;
+        const std::string& head = owner.List == rlSkills ? t_.identOfSkill : t_.identOfAttribute;
+        report(Bracketed(head, QuotedName(*owner.Element)), 12);
+    }
+
+    // How a message about one element names another: by its name, cut when it is long, or by its
+    // code when the name is blank.
+    std::string QuotedName(const TAtom& element) const {
+        const std::string_view name = element.Name;
+        if (IsBlank(name)) return t_.codePrefix + std::to_string(element.Code);
+        if (name.size() <= MaxQuotedName) return std::string(name);
+        // The text is Windows-1251, one byte a character, so the cut cannot split a character.
+        return std::string(name.substr(0, MaxQuotedName)) + "...";
     }
 
     void CheckCritTable(const TCritTable& c) {
@@ -421,7 +474,7 @@
         // neither is reported.
         if (f == fcInvalid) report(Bracketed(t_.badSkillFormula, s.Formula), 10);
         if (f == fcUnknownNames) report(Bracketed(t_.unknownInSkillFormula, unknown_), 11);
-        if (!IsBlank(s.Ident) && !IsLettersOnly(s.Ident)) report(t_.badIdent, 12);
+        CheckIdent(s, s.Ident, report);
     }
 
     void CheckWeapon(const TWeapon& w) {
@@ -471,6 +524,9 @@
     const TAtom* markedLast_ = nullptr;  // the element last marked
     const TTexts& t_;
     TFormulaNames names_;
+    // The names for formulas met so far, each with the element that had it first. The keys are
+    // views of the set's own texts, which stay as they are during the run.
+    std::unordered_map<std::string_view, TIdentOwner> identOwners_;
     std::string unknown_;             // reused by every classification
     std::string place_;               // the place of an element, while it is composed
     const TAtom* placeOf_ = nullptr;  // the element whose place the list's last line has
